When reading from or polling the simulated logger's pty fails, the simulator treats it as a host with nothing to say, so a broken descriptor looks like a silent host and a test fails far from the cause. Unexpected failures should surface as an exception naming the failed call, the slave path and the system's reason, even if that ends a threaded run. An idle link, an absent host and interrupted calls must stay harmless.

In `ReadHost()`, the check after `::read` is `n <= 0`, and it breaks out of the loop whatever `errno` holds. The comment on that line names two cases, EAGAIN for nothing more to read and EIO for no one on the slave side, but EBADF or EINVAL takes the same exit. In the service thread, the result of `::poll` is not looked at at all. A failed poll returns without waiting, so the thread probably goes straight into its next turn and spins, with nothing to say why.

I sort the read errors by `errno`. EAGAIN and EIO still end the loop quietly, and so does a return of 0. EINTR goes back to the loop condition and reads again, because an interrupted call says nothing about whether bytes are waiting. Anything else throws `std::system_error`, which carries the error code and appends the system's text to mine. For example, a read that returns -1 with EBADF on the pty whose slave is `/dev/pts/5` breaks out today exactly as EAGAIN does. Afterwards it throws with a text starting "SimLogger: read failed on the pty of /dev/pts/5", followed by the reason. With EAGAIN, the result is a plain break both before and after.

The poll needs more care, because `HangUp()` can be called from the test's thread and may close the descriptor just before the service thread polls it. In that case `poll` does not return -1. It returns a positive count with POLLNVAL in `revents`, so testing only for a negative result keeps this race harmless. EINTR is ignored there too, since the thread services the link again anyway. An exception that leaves the thread function ends the process through `std::terminate`. I accept that for a test tool, because the alternative is a simulator that burns CPU while the test waits for a timeout. Handing the error over to `Stop()` would need a new member in the class, and the destructor relies on `Stop()`, so throwing from it would be awkward.

Both places build the same kind of message, so a small helper in the anonymous namespace does it. It takes the error number as an argument, and each caller saves `errno` first, because fetching the path or building the string may overwrite it. `Service()` can now throw where it used to return, which a caller would notice only when the descriptor is really broken. `std::system_error` derives from `std::runtime_error`, the type that `Pty` already throws when it cannot open a master.

A genuine read failure is hard to provoke through the public interface, so tests should mainly pin down the quiet cases. `Service()` with no host bytes must not throw, and neither must a host that closes its side. Calling `HangUp()` and `ComeBack()` repeatedly while `RunInThread()` is active must leave the process alive and the link usable.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "sim/SimCommands.h"
 #include "sim/SimSetup.h"
@@ -27,6 +30,13 @@
 
 // Bytes read from the host in one Service() at most, so that it always returns.
 constexpr size_t kMaxReadPerService = 1u << 20;
+
+// Reports a failed system call on the pty whose slave is `slavePath`. The caller saves errno
+// into `error` first, since fetching the path or building the text may change it.
+[[noreturn]] void ThrowPtyError(const char* call, const std::string& slavePath, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("SimLogger: ") + call + " failed on the pty of " + slavePath);
+}
 
 // Rounds towards negative infinity for a positive b, where C++ division truncates towards zero:
 // FloorDiv(-1500, 1000) is -(1500 + 999) / 1000 = -2, while -1500 / 1000 is -1.
@@ -181,7 +191,14 @@
   // The cap bounds one pass even if the host writes without pause.
   while (!hungUp_ && total < kMaxReadPerService) {
     const ssize_t n = ::read(pty_.MasterFd(), buf, sizeof buf);
-    if (n <= 0) break;  // EAGAIN: nothing more; EIO: no one on the slave side
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;  // a signal came first; bytes may still be waiting
+      // EAGAIN: nothing more; EIO: no one on the slave side. Any other error means the
+      // descriptor is broken, which must not pass for a silent host.
+      if (error != EAGAIN && error != EIO) ThrowPtyError("read", pty_.SlavePath(), error);
+    }
+    if (n <= 0) break;
     total += static_cast<size_t>(n);
     received_.insert(received_.end(), buf, buf + n);
     if (!speedMatches) {
@@ -292,7 +309,13 @@
         struct pollfd p {
           fd, POLLIN, 0
         };
-        ::poll(&p, 1, pollMs);
+        // A hang-up from another thread may have closed `fd` by now: poll() then returns at once
+        // with POLLNVAL set, which is not a failure. A real one would make this loop spin, so it
+        // leaves the thread as an exception and ends the process.
+        if (::poll(&p, 1, pollMs) < 0) {
+          const int error = errno;
+          if (error != EINTR) ThrowPtyError("poll", SlavePath(), error);
+        }
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
       }
